The Bulletin 17C probability plot always spans AEP 0.998 to 0.002, so a peak with a plotting position outside that range, such as a historical flood in a 1000-year record, falls off the axis. Widen the axis, fitted curve, threshold lines and AEP labelling to include such peaks. Other plots must stay as they are.

The horizontal extent of the plot is written down twice as the same pair of constants. The fitted curve runs from z0 = x(0.998) to z1 = x(0.002), and the threshold lines use x0 and x1 computed from the same two AEPs. Neither pair looks at r.plotted. The labelled AEPs are a fixed list too, ending at 0.002. In a record of 1000 years with a plotting constant of 0, the largest flood has a plotting position of 1/1001, about 0.000999. Its abscissa is about 3.09, while x1 is about 2.88, so the most informative point of a long historical record lies outside the plot.

I want one range, computed before the curve is built, that starts at 0.998 and 0.002 and moves outward only when a plotted value lies beyond. The curve, the threshold lines and the "AEP" text beside the axis then all follow the same x0 and x1. Moving such peaks to the edge, as plotting::edgemark does for other figures, would misstate their probability, and on this paper the abscissa is the probability. Simply fixing a wider range would change every existing figure and leave most of them with empty margins.

A NaN plotting position fails every comparison and has no effect. I also ignore positions of exactly 0 or 1, because their normal deviate is infinite and would ruin the axis. The outermost peak ends up on the axis edge itself, which I accept to keep the rule simple. For labels I add 0.999, 0.001 and 0.0001 and skip any AEP outside the range. I leave out 0.0005 and 0.0002 because their texts would crowd each other. The confidence limits probably still end with the frequency table, since the analysis supplies them only at its own AEPs.

For the 1000-year example, x1 becomes about 3.09 and the 0.001 label appears, while 0.0001 is skipped. With a smallest position of 0.01, aepmin stays 0.002, so x1 and the ten labels are the same as today. A test should pin down both cases, plus a NaN position that leaves the range alone. Both the command line pictures and the GUI window draw this figure, so both gain the wider axis without changes of their own.

@@ -181,14 +181,22 @@
   // skips.
   auto y = [&](double q) { return logs ? (q > 0 ? std::log10(q) : NaN) : q; };
 
+  // The axis runs from AEP 0.998 to 0.002, and further where a plotting position lies beyond, as
+  // that of the largest flood in 1000 years. NaN fails the comparisons; 0 and 1 have no finite
+  // deviate and are passed over.
+  double aepmax = 0.998, aepmin = 0.002;
+  for (const auto& v : r.plotted) {
+    if (v.aep > aepmax && v.aep < 1) aepmax = v.aep;
+    if (v.aep < aepmin && v.aep > 0) aepmin = v.aep;
+  }
+  const double x0 = x(aepmax), x1 = x(aepmin);
+
   if (r.ok) {
     Series fit, lo, hi;
-    // Even steps of the normal deviate from AEP 0.998 to 0.002.
-    const double z0 = x(0.998), z1 = x(0.002);
-    // 121 points from about -2.88 to 2.88; each deviate is turned back into its exceedance
-    // probability for p3quantile, so zi = 0 asks for AEP 0.5.
+    // 121 points in even steps of the normal deviate across the axis; each deviate is turned back
+    // into its exceedance probability for p3quantile, so zi = 0 asks for AEP 0.5.
     for (int i = 0; i <= 120; ++i) {
-      const double zi = z0 + (z1 - z0) * i / 120;
+      const double zi = x0 + (x1 - x0) * i / 120;
       fit.x.push_back(zi);
       fit.y.push_back(p3quantile(r.fit, boost::math::cdf(boost::math::complement(N, zi))));  // X: log10 Q or Q, as the axis
     }
@@ -268,7 +276,6 @@
   if (r.lowthreshold > 0) legendonly("Low-outlier threshold", LineStyle::Dashed, colors::magenta);
 
   // Thresholds as horizontal lines across the plot.
-  const double x0 = x(0.998), x1 = x(0.002);
   for (const auto& p : r.periods)
     if (p.lower > 0)
       fig.segments.push_back({x0, y(p.lower), x1, y(p.lower), LineStyle::Dotted, colors::black, 0.8});
@@ -298,7 +305,9 @@
     // The label row sits 4% of the axis height below the axis: limits 1 and 4 put it at 0.88.
     const double row = lim.lo - 0.04 * (lim.hi - lim.lo);
     fig.labels.push_back({x0 - 0.02 * (x1 - x0), row, "AEP", Align::Right, 10});
-    for (double a : {0.99, 0.9, 0.5, 0.2, 0.1, 0.04, 0.02, 0.01, 0.005, 0.002}) {
+    // The outermost AEPs are labelled only on an axis widened to reach them.
+    for (double a : {0.999, 0.99, 0.9, 0.5, 0.2, 0.1, 0.04, 0.02, 0.01, 0.005, 0.002, 0.001, 0.0001}) {
+      if (a > aepmax || a < aepmin) continue;
       fig.segments.push_back({x(a), lim.lo, x(a), lim.hi, LineStyle::Dotted, Color{0.7, 0.7, 0.7}, 0.5});
       fig.labels.push_back({x(a), row, plotting::shortnum(a), Align::Center, 10});
     }
